When the library refuses part of a legacy workbook, the refusal says only "a sheet cannot be read" or "a cell cannot be read". In a workbook with many sheets, that leaves the user to hunt for the trouble by hand, although the place was known when the reading stopped. The refusal should say where it stopped: the sheet by its number counted from 1, and for a cell also its A1-style address, as in "cell C7 of sheet 2 cannot be read". The other refusal texts, and the way damaged data is refused, should stay as they are.

The child reports a refusal with one last 'F' frame, and today the payload of that frame is a single byte, the `FailCode`. On the server's side, `ParseFrames` passes that byte to `FailText`, which maps it to a fixed sentence. For `kSheetUnreadable` the sentence is "a sheet cannot be read", and for `kCellUnreadable` it is "a cell cannot be read". Both are true, but neither helps someone who has to repair the file.

The position exists at the moment of failure and is then thrown away. When `freexl_get_cell_value` does not return `FREEXL_OK`, the child holds the row `r` and the column `c`, yet it calls `out.Finish(kFailFrame, kCellUnreadable)` with the code alone. Nothing later in the pipe can restore the cell, because the frame says only that some cell failed. The gap is therefore in what the frame carries as well as in the wording.

One option is to infer the cell on the server from the last cell frame received. That would be wrong, because the child skips cell types it does not send, so any number of positions may lie between the last cell received and the one that failed. The child has to send the position itself. The sheet is different: each sheet sends its own 'S' frame before its cells, so the number of sheets already collected in `ParseFrames` tells which one is meant.

That count works for both failures, with an offset of one between them. A cell fails after the frame of its own sheet has gone out, so `sheets.size()` is already the sheet's number counted from 1. A sheet that cannot be read fails before its frame is written, so its number is `sheets.size() + 1`. I pass the count to `FailText` and keep the one-byte payload for the sheet case, since sending the number as well would only repeat what the server knows.

I considered putting the sheet's name in the message, which would read better. However, `LegacySheet::name` is documented as UTF-8, while the program's `String` is otherwise Windows-1252, so a name with accents would probably come out garbled in a refusal. The name can also be the very thing the library failed to deliver. A number and an A1 address are plain ASCII and are always available, so I use those.

For the cell, the 'F' frame gets the code byte followed by the row and column in the layout that cell frames already use: 32 bits of row and 16 bits of column, both from 0. That layout is now written in `FrameWriter::Cell` and read in `ParseFrames`. A third and fourth copy of the same `memcpy` pairs would invite them to drift apart, so I move packing, unpacking and the grid check into a small struct, `CellPlace`, and let cell frames and the refusal share it. Ordinary cell frames keep the same bytes and the same bounds.

Changing the payload of this frame is safe because both ends are the same running program: the child is a fork of the server, and the frames exist only in the pipe between them. No saved file holds them. The new writer method, `FinishAtCell`, must end exactly as `Finish` does, with a flush of the buffer and then `_exit(0)`. A missing flush would lose the reason, and a non-zero status would make the server treat the refusal as damage.

Take a workbook whose second sheet has an unreadable cell at row index 6 and column index 2. Under the present lines the child sends an 'F' frame with one byte, 4, and the user gets "a cell cannot be read". With the new lines the payload is seven bytes: the same 4, then 6 as the row and 2 as the column. Two sheets have arrived by then, so `FailText` returns "cell C7 of sheet 2 cannot be read".

For the other case, take three sheets of which the third cannot be selected. The payload is the single byte 3 both before and after. Today that gives "a sheet cannot be read". With two sheets already collected, it now gives "sheet 3 cannot be read". The codes `kNotReadable` and `kNoSheet` concern the workbook as a whole, so their sentences remain as they are.

The server must stay as strict with the longer payload as it is with everything else from the child. A `kCellUnreadable` frame is accepted only if it is exactly one byte plus the cell head, if at least one sheet came before it, and if the position lies inside the grid. The other codes still need exactly one byte. An empty payload, an unknown code or a wrong length makes `FailText` return no text, and `ParseFrames` then throws `damaged`, as it does today. I return `std::optional<String>` because the text is now built at run time and a null `const char*` no longer fits.

For callers, only the two texts change. `WorkbookReader.cpp` calls `ReadLegacySheets(path, gPartLimit)`, and both the signature and the type of the exception stay the same. `Why()` is documented as the refusal's tail, and "cell C7 of sheet 2 cannot be read" still suits that role. Any test that compares the two old sentences literally would need the new wording, which still has to be checked.

A test should pin down both offsets, because an off-by-one error is the likeliest mistake here: a bad cell on a sheet other than the first, away from row 1 and column A, and a bad sheet that follows good ones. The existing child faults cover a crash, a stall and garbage, so these cases probably need small crafted workbooks that the library opens and then refuses. The garbage fault should still end in "it is damaged", and an ordinary workbook should give the same cells, since cell frames now pass through `CellPlace` as well.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/automation/CellAddress.h"
 
@@ -34,7 +35,8 @@
 
 // Frames: a tag byte, a 32-bit payload length, the payload. Sheets ('S', the name) come before
 // their cells; a cell's payload is its 0-based row (32 bits) and column (16 bits), then a double
-// or the text. The last frame is 'E' (done) or 'F' (one byte: why the library refused the file).
+// or the text. The last frame is 'E' (done) or 'F' (one byte: why the library refused the file; for
+// a cell that cannot be read, its row and column follow as in a cell's payload).
 constexpr char kSheetFrame = 'S';
 constexpr char kEndFrame = 'E';
 constexpr char kFailFrame = 'F';
@@ -43,13 +45,41 @@
 
 enum FailCode : unsigned char { kNotReadable = 1, kNoSheet, kSheetUnreadable, kCellUnreadable };
 
-const char* FailText(unsigned char code) {
+// A cell's place as the frames carry it, both numbers from 0.
+struct CellPlace {
+  std::uint32_t row = 0;
+  unsigned short column = 0;
+
+  void Pack(unsigned char* head) const {
+    std::memcpy(head, &row, 4);
+    std::memcpy(head + 4, &column, 2);
+  }
+  // False when the place lies outside the grid.
+  bool Unpack(const char* head) {
+    std::memcpy(&row, head, 4);
+    std::memcpy(&column, head + 4, 2);
+    return row < static_cast<std::uint32_t>(kMaxRows) && column < kMaxColumns;
+  }
+};
+
+// The refusal's text for the payload of an 'F' frame; nothing when the payload is malformed.
+// `sheets` counts the sheet frames before it: a cell fails after its own sheet's frame, a sheet
+// before it. Sheets are told by number because their names are UTF-8, unlike the program's texts.
+std::optional<String> FailText(const char* payload, size_t size, size_t sheets) {
+  if (size == 0) return std::nullopt;
+  const auto code = static_cast<unsigned char>(payload[0]);
+  if (code == kCellUnreadable) {
+    CellPlace place;
+    if (size != 1 + kCellHead || sheets == 0 || !place.Unpack(payload + 1)) return std::nullopt;
+    return "cell " + ColumnLetters(place.column + 1) + std::to_string(place.row + 1) + " of sheet " +
+           std::to_string(sheets) + " cannot be read";
+  }
+  if (size != 1) return std::nullopt;
   switch (code) {
     case kNotReadable: return "it is not a readable legacy workbook";
     case kNoSheet: return "it holds no worksheet";
-    case kSheetUnreadable: return "a sheet cannot be read";
-    case kCellUnreadable: return "a cell cannot be read";
-    default: return nullptr;
+    case kSheetUnreadable: return "sheet " + std::to_string(sheets + 1) + " cannot be read";
+    default: return std::nullopt;
   }
 }
 
@@ -70,10 +100,17 @@
   }
   void Cell(char tag, unsigned row, unsigned short column, const void* body, size_t bodySize) {
     unsigned char head[kCellHead];
-    const std::uint32_t r = row;
-    std::memcpy(head, &r, 4);
-    std::memcpy(head + 4, &column, 2);
+    CellPlace{row, column}.Pack(head);
     Frame(tag, head, sizeof head, body, bodySize);
+  }
+  // Ends as Finish does, with a refusal that also tells which cell could not be read.
+  [[noreturn]] void FinishAtCell(unsigned row, unsigned short column) {
+    const unsigned char code = kCellUnreadable;
+    unsigned char head[kCellHead];
+    CellPlace{row, column}.Pack(head);
+    Frame(kFailFrame, &code, 1, head, sizeof head);
+    Flush();
+    _exit(0);
   }
   // A refusal also ends with status 0, so that the server goes on to read its reason; other
   // statuses mean damage. _exit skips the exit handlers and stream buffers copied from the server,
@@ -155,7 +192,7 @@
     for (unsigned r = 0; r < rows; ++r) {
       for (unsigned short c = 0; c < columns; ++c) {
         FreeXL_CellValue v;
-        if (freexl_get_cell_value(handle, r, c, &v) != FREEXL_OK) out.Finish(kFailFrame, kCellUnreadable);
+        if (freexl_get_cell_value(handle, r, c, &v) != FREEXL_OK) out.FinishAtCell(r, c);
         double number = 0;
         char tag = 0;
         switch (v.type) {
@@ -275,8 +312,8 @@
     if (tag == kEndFrame || tag == kFailFrame) {
       if (at != data.size()) throw damaged;
       if (tag == kEndFrame && size == 0) return sheets;
-      const char* why = size == 1 ? FailText(static_cast<unsigned char>(payload[0])) : nullptr;
-      throw why ? LegacyReadFailure(why) : damaged;
+      const std::optional<String> why = FailText(payload, size, sheets.size());
+      throw why ? LegacyReadFailure(*why) : damaged;
     }
     if (tag == kSheetFrame) {
       sheets.push_back(LegacySheet{String(payload, size), {}});
@@ -289,16 +326,13 @@
         (tag != 'N' && tag != 'T' && tag != 'D' && tag != 'M' && tag != 'H')) {
       throw damaged;
     }
-    std::uint32_t row = 0;
-    unsigned short column = 0;
-    std::memcpy(&row, payload, 4);
-    std::memcpy(&column, payload + 4, 2);
-    if (row >= static_cast<std::uint32_t>(kMaxRows) || column >= kMaxColumns) throw damaged;
+    CellPlace place;
+    if (!place.Unpack(payload)) throw damaged;
     LegacyCell cell;
     // Rows and columns travel from 0 and are kept from 1: row 0, column 2 becomes row 1, column 3,
     // the cell C1.
-    cell.row = static_cast<int>(row) + 1;
-    cell.column = column + 1;
+    cell.row = static_cast<int>(place.row) + 1;
+    cell.column = place.column + 1;
     cell.kind = static_cast<LegacyKind>(tag);
     if (number) std::memcpy(&cell.number, payload + kCellHead, sizeof(double));
     else cell.text.assign(payload + kCellHead, size - kCellHead);
